The animation tests check the figure's facing and its angle only for a body that stands at the origin and heads toward +z. There, an angle measured from the world's forward, or an aim taken from the origin, looks correct.

Cover bodies that are turned, displaced or running beside the aim point, and angles that cross the half-turn line. Also cover the signed yaw difference by itself, the loss of the aim point on a turned body, and a body faster than its top speed. After the run ends, check that the angle holds and that a contrary result triggers nothing. Existing checks stay.

The parameterised angle test takes an aim point, runs one frame, and compares the animator's angle and the model's forward vector with expected values. The body's own pose is not part of a case. The comment on `QuadrantCase` says that the body runs toward +z, and `expected` is computed from `c.aim` alone, which is correct only for a figure standing at the origin.

That hides two kinds of mistake. The angle is documented as the turn from the running direction to the model's facing, but when the body faces +z the running direction equals the world's forward. Code that ignored the body and reported the model's world yaw would give the same numbers. Similarly, a figure that faced along the aim's world position, instead of along the vector from itself to the aim, would pass every case.

One input shows the first mistake. Take an aim of (0, 0, 5). With the present cases the body heads toward +z, so the correct angle is 0, and the world yaw is also 0. If the body heads toward +x, which is a yaw of 90, the correct angle is -90 while the world yaw is still 0. The new case RunningRightAimingLeftOfTheRun expects -90, so it separates the two readings.

The second mistake needs a body away from the origin. With the body at (10, 0, 0) and the aim at (5, 0, 0), the aim lies on the left of a run toward +z, so the angle is -90 and the figure faces -x. Measured from the origin, the same aim lies toward +x and gives 90. The expected direction in the test therefore has to be computed from `c.aim - c.position`, with its height still dropped as before.

I extend `QuadrantCase` instead of writing a second parameterised suite, because the assertion is the same one: face the aim, and report the turn from the run. The heading and the position come last and have default values, so the existing rows keep their text and still mean a body at the origin heading toward +z. The comment on the struct has to change as well, because the right of the run is no longer always +x.

Wrapping deserves its own rows. A body at yaw 135 with an aim at (-3, 0, -3), whose yaw is -135, gives a plain difference of -270, while the short turn is 90 to the right. The mirrored row, with the body at yaw -135 and the aim at (3, 0, -3), must give -90. When the body's yaw is 0, the plain difference is just the aim's yaw and needs no wrapping, so the old rows cannot detect a missing wrap.

`SignedYawDifference` is a public static function with a documented range of -180 to 180, so I also check it without a scene. Its cases give two headings and the turn between them, and they compare both orders, since swapping the directions should only flip the sign. Going from 170 to -170 must give 20, and from -100 to 100 must give -160. If a table row fails together with one of these, the arithmetic is the likely cause. If only the table row fails, I would look at the scene code first.

I leave an exact half turn out of the direct cases. As the existing angle test says, 180 and -180 are the same facing, so demanding one sign there would fix a detail that carries no meaning. A turn from 10 to -171, which must give 179, comes close enough to the boundary and still has a definite sign.

To place the body, the fixture gets a small helper that sets the position and the yaw together. It also switches the movement component off. That component turns the character and, according to its header, holds a standing one still, so leaving it on would let it interfere with the pose that the test chose. The angle comes from the reference transform and the model, so the behaviour should not need the movement to be enabled for these cases.

With the movement switched off in the table, I want one test where it does its normal work. The figure exists so that the body can run one way while it looks another, so I run the body toward +z for 20 frames with the aim at (2, 0, 0). After each frame the model must face the aim from where it is now, and the angle must match the yaw difference from the body's forward. The angle at the end must be greater than 90, because the aim has fallen behind the runner. I do not assert the exact distance covered, because that depends on the movement's details.

The existing test for a missing aim point ends with the figure facing +z, which is also the world's forward. The new test turns the body to a yaw of -90 while the figure looks toward +x, then destroys the aim object. The figure must end up facing -x with an angle of 0. Turning the body before the aim goes matters: the model is a child of the body, so turning the body afterwards could carry the figure round without the behaviour doing anything.

For speed, the running test compares the multiplier with a quotient, but it does not show that the share may exceed 1. I give the body a velocity of (3, 0, 4), whose length is 5, with the movement off so that it does not zero the velocity. Against a top speed of 4, the share is 1.25. A value clamped to 1 fails, and so does a speed taken from the z component alone, which would be 4. I set the velocity directly and add no upgrade asset, since what is tested is the share and not how a bonus is configured. `CurrentSpeed()` is checked against the same 5.

The end-of-run test raises the opposite result a second time but checks only `c_Dead`. In the defeat round, a late victory could therefore set `c_Victory` beside it, and the test would still pass. Checking `c_Victory` against `success` closes that: it must still be set after a victory and must stay unset after a defeat. I also check that the angle remains 90 after the aim jumps to -x, because a behaviour that was still updating would report -90 there.

All of this rests on the documented contract and on what the existing tests already show, so I expect the present behaviour to pass. The floating-point tolerances stay at 0.01 degrees for angles and 1e-4 for facings, as in the neighbouring checks. The one assumption still to be checked by running the tests is that the physics keeps the chosen velocity unchanged over a step. This is probably so, because gravity is off and the body's header mentions no damping.

@@ -59,6 +59,12 @@
         engine.LoadScene(0);
         engine.RunFrames(1, c_Frame);
     }
+    // Puts the body at a place with a heading, its yaw in degrees. The movement is switched off, so
+    // that nothing but the test decides the pose.
+    void PlaceBody(vec3 position, float yaw) {
+        movement->SetEnabled(false);
+        body->GetTransform().SetPositionAndRotation(position, engine::math::Euler(0.0f, yaw, 0.0f));
+    }
     float Angle() const { return animator->GetFloat(CharacterAnimationBehaviour::c_Angle); }
     vec3 ModelForward() const { return animation->m_Model->Forward(); }
 
@@ -71,18 +77,22 @@
     CharacterAnimationBehaviour* animation = nullptr;
 };
 
-// One aim point and the signed angle expected for it, in degrees: positive to the right of the run
-// (+x), negative to the left. An aim of (-3, 0, -3) lies behind on the left, so it gives -135.
+// One aim point, one pose of the body and the signed angle expected for them, in degrees: positive
+// to the right of the run, negative to the left. For a body at the origin that runs toward +z, an
+// aim of (-3, 0, -3) lies behind on the left, so it gives -135.
 struct QuadrantCase {
     std::string name;
-    vec3 aim;  // where the aim point is, the body running toward +z
+    vec3 aim;  // where the aim point is, in the world
     float angle;
+    float runYaw = 0.0f;  // the body's heading: 0 runs toward +z, 90 toward +x
+    vec3 position{0.0f};  // where the body is, in the world
 };
 
 class AnimationAngleTest : public AnimationFixture, public ::testing::WithParamInterface<QuadrantCase> {};
 
 TEST_P(AnimationAngleTest, TheFigureTurnsToTheAimPointAndTheAngleIsItsTurnFromTheRun) {
     const QuadrantCase& c = GetParam();
+    PlaceBody(c.position, c.runYaw);
     aimPoint->SetPosition(c.aim);
     engine.RunFrames(1, c_Frame);
     // A half turn may come out as 180 or -180, which are the same facing, so the size is compared
@@ -93,7 +103,8 @@
     }
     // The aim's height is dropped. For (5, 1, 0) the figure must face (1, 0, 0); one that tilted
     // up to the point would reach a dot product of only about 0.98.
-    const vec3 expected = glm::normalize(vec3(c.aim.x, 0.0f, c.aim.z));
+    const vec3 toAim = c.aim - c.position;
+    const vec3 expected = glm::normalize(vec3(toAim.x, 0.0f, toAim.z));
     EXPECT_NEAR(glm::dot(ModelForward(), expected), 1.0f, 1e-4f) << "the figure faces the aim point, level";
 }
 
@@ -104,8 +115,50 @@
     {"AimingBehind", {0, 0, -5}, 180},
     {"AimingAheadAndRight", {3, 0, 3}, 45},
     {"AimingBehindAndLeft", {-3, 0, -3}, -135},
+    {"RunningRightAimingAlongTheRun", {5, 0, 0}, 0, 90},
+    {"RunningRightAimingLeftOfTheRun", {0, 0, 5}, -90, 90},
+    {"RunningLeftAimingRightOfTheRun", {0, 0, 5}, 90, -90},
+    // The plain difference of the yaws is -270 and 270 here; the angle is the short way round.
+    {"RunningBackRightAimingAcrossTheHalfTurn", {-3, 0, -3}, 90, 135},
+    {"RunningBackLeftAimingAcrossTheHalfTurn", {3, 0, -3}, -90, -135},
+    // Seen from the origin these aims would lie in other directions than seen from the body.
+    {"AwayFromTheOriginAimingLeft", {5, 0, 0}, -90, 0, {10, 0, 0}},
+    {"AwayFromTheOriginRunningRight", {-4, 0, 9}, -90, 90, {-4, 0, 6}},
 };
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationAngleTest, ::testing::ValuesIn(c_Quadrants), testsupport::CaseName());
+
+// Two headings and the signed turn from the first to the second, all in degrees.
+struct YawCase {
+    std::string name;
+    float from;
+    float to;
+    float turn;
+};
+
+vec3 DirectionOf(float yaw) {
+    const float radians = yaw * engine::math::Deg2Rad;
+    return vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+class SignedYawTest : public ::testing::TestWithParam<YawCase> {};
+
+TEST_P(SignedYawTest, TheTurnGoesTheShortWayAndTheWayBackHasTheOtherSign) {
+    const YawCase& c = GetParam();
+    const vec3 from = DirectionOf(c.from);
+    const vec3 to = DirectionOf(c.to);
+    EXPECT_NEAR(CharacterAnimationBehaviour::SignedYawDifference(from, to), c.turn, 0.01f);
+    EXPECT_NEAR(CharacterAnimationBehaviour::SignedYawDifference(to, from), -c.turn, 0.01f);
+}
+
+const YawCase c_Yaws[] = {
+    {"SameHeading", 30, 30, 0},
+    {"QuarterTurnRight", 0, 90, 90},
+    {"LeftFromASidewaysHeading", 90, 30, -60},
+    {"RightAcrossTheHalfTurn", 170, -170, 20},
+    {"LeftAcrossTheHalfTurn", -100, 100, -160},
+    {"JustBelowAHalfTurn", 10, -171, 179},
+};
+INSTANTIATE_TEST_SUITE_P(Animation, SignedYawTest, ::testing::ValuesIn(c_Yaws), testsupport::CaseName());
 
 TEST_F(AnimationFixture, WithoutAnAimPointTheFigureFacesWhereItRuns) {
     // Turning to +x first makes sure that the later +z facing is a real turn back and not just the
@@ -119,6 +172,35 @@
     EXPECT_NEAR(ModelForward().z, 1.0f, 1e-4f);
 }
 
+TEST_F(AnimationFixture, WithoutAnAimPointTheFigureFacesTheRunOfATurnedBody) {
+    // The body is turned before the aim point goes: the figure is its child, and a later turn of
+    // the body would carry the figure along.
+    PlaceBody(vec3(0.0f), -90.0f);
+    aimPoint->SetPosition(vec3(5, 0, 0));
+    engine.RunFrames(1, c_Frame);
+    EXPECT_NEAR(ModelForward().x, 1.0f, 1e-4f);
+    aimPoint->GetGameObject().GetScene().Destroy(&aimPoint->GetGameObject());
+    aimPoint = nullptr;
+    engine.RunFrames(2, c_Frame);
+    EXPECT_NEAR(Angle(), 0.0f, 0.01f);
+    EXPECT_NEAR(ModelForward().x, -1.0f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, WhileRunningTheFigureKeepsFacingTheAimPointBesideIt) {
+    aimPoint->SetPosition(vec3(2, 0, 0));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        movement->RunTowards(vec3(0, 0, 1));
+        engine.RunFrames(1, c_Frame);
+        const vec3 toAim = aimPoint->Position() - animation->m_Model->Position();
+        const vec3 expected = glm::normalize(vec3(toAim.x, 0.0f, toAim.z));
+        EXPECT_NEAR(glm::dot(ModelForward(), expected), 1.0f, 1e-4f);
+        const vec3 run = body->GetTransform().Forward();
+        EXPECT_NEAR(Angle(), CharacterAnimationBehaviour::SignedYawDifference(run, expected), 0.01f);
+    }
+    EXPECT_GT(Angle(), 90.0f) << "the aim point has fallen behind the runner";
+}
+
 TEST_F(AnimationFixture, StandingStillTheSpeedsAreZeroAndTheFigureStillTurns) {
     aimPoint->SetPosition(vec3(5, 0, 0));
     engine.RunFrames(1, c_Frame);
@@ -137,6 +219,19 @@
     EXPECT_GT(speed, 0.0f);
     // The share is a plain quotient: with a MaxSpeed of 4, a speed of 2 would give 0.5.
     EXPECT_NEAR(animator->GetFloat(CharacterAnimationBehaviour::c_SpeedMultiplier), speed / movement->MaxSpeed(), 1e-5f);
+}
+
+TEST_F(AnimationFixture, AboveTheTopSpeedTheShareIsMoreThanOne) {
+    // The movement holds a character still that was not asked to run, so it is switched off.
+    movement->SetEnabled(false);
+    // 3 along x and 4 along z make a speed of 5, above the MaxSpeed of 4.
+    body->SetVelocity(vec3(3, 0, 4));
+    engine.RunFrames(1, c_Frame);
+    EXPECT_NEAR(animator->GetFloat(CharacterAnimationBehaviour::c_Speed), 5.0f, 1e-4f);
+    EXPECT_NEAR(animation->CurrentSpeed(), 5.0f, 1e-4f);
+    const float share = animator->GetFloat(CharacterAnimationBehaviour::c_SpeedMultiplier);
+    EXPECT_NEAR(share, 5.0f / movement->MaxSpeed(), 1e-4f);
+    EXPECT_GT(share, 1.0f);
 }
 
 TEST_F(AnimationFixture, TheEndOfTheRunPlaysVictoryOrDeathOnceAndTheFacingHolds) {
@@ -158,9 +253,11 @@
         aimPoint->SetPosition(vec3(-5, 0, 0));
         engine.RunFrames(2, c_Frame);
         EXPECT_NEAR(ModelForward().x, 1.0f, 1e-4f) << "the last facing holds";
-        // The opposite result is raised as well: after a victory it must not set the death
-        // trigger, and after a defeat that trigger must still be set.
+        EXPECT_NEAR(Angle(), 90.0f, 0.01f) << "the last angle holds";
+        // The opposite result is raised as well: the trigger of the first result must still be
+        // set, and the other one must stay unset.
         controller->OnGameEnded.Raise(!success);
+        EXPECT_EQ(animator->IsTriggerSet(CharacterAnimationBehaviour::c_Victory), success) << "set once";
         EXPECT_EQ(animator->IsTriggerSet(CharacterAnimationBehaviour::c_Dead), !success) << "set once";
     }
 }
